Repainting the event log costs far more than what changes in it. Every new message blanks the whole list and puts all visible lines back, so lines that stay where they are still count as changed areas of the window surface. Once 64 distinct lines have been drawn, the next new one also throws away the drawn pictures of lines still on view, and their text is then drawn again. Lines that keep their place should cause no surface change, and lines on view should keep their pictures. The log must look exactly as it does now.

Paint starts by filling all of bounds_ with kButtonFace and then copies one picture per visible line on top. On a plain bitmap that is only a double write, but the window surface can carry a change log, which records every write that changes a pixel. The fill turns each text pixel into background and the copy turns it back, so the log sees two changes where the final image has none. The fill also defeats the shortcut that the change log offers for a copy that would put back what a region already holds, because the region no longer holds it when the copy arrives.

This path matters because movement rules add their message to the log as the player walks, so the same terrain message probably arrives many times in a row. Take bounds_ with Top 0 and a height of 100, and the system face, so that lineHeight is 13. The page then has 7 lines and 9 spare pixel rows below them. If all 7 lines are the same message and it is added once more, the present code wipes and restores all 7 lines, and their text is reported as changed. With 3 lines in the list and a different fourth one added, the first 39 pixel rows are wiped and restored as well, although only the rows from 39 to 51 differ.

The fill under the lines is not needed. LinePicture makes a bitmap as wide as bounds_ and lineHeight high, and fills it with kButtonFace before drawing the text, so a copied picture already sets every pixel of its row. I therefore drop the fill at the start and fill only the strip between the last line and bounds_.Bottom, after the loop. In the first example each copy then puts the same picture where it already stands, and the 9 spare rows receive the colour they already have, so no pixel changes. In the second example only the fourth line's row changes.

The second cost lies in the picture cache. When a line has no picture and pictures_ already holds kMaxPictures entries, LinePicture clears the whole map, including the pictures of lines on the current page. Suppose 64 distinct lines have been drawn and lines 65 and 66 follow, each new, with a page of 7. Line 65 empties the map and leaves only its own picture. The paint for line 66 then shows lines 60 to 66 and has to draw the text of six of them, although only line 66 is new. The redrawn pictures are also new bitmaps with new stamps, so the change log cannot recognise a copy of them by its stamp.

The trimming belongs in Paint, because Paint knows where the page begins and LinePicture sees one line at a time. Before the loop, if the map has reached kMaxPictures, I erase the pictures whose line does not occur from first onwards. In the same example, line 65 keeps the pictures of lines 59 to 64 and draws one, and line 66 again draws one. The search compares each picture with the lines of the page, but it runs only at the limit. A least-recently-used order would need extra state in the class, and the page already tells me which pictures are needed next.

The limit becomes slightly looser: a paint that starts with 63 pictures can add one for each line on the page before the next trim. That overshoot is bounded by the page length, and the comment on kMaxPictures has to say so. A page that holds more than 64 distinct lines keeps all its pictures, where today they push each other out. When the lines fill the height exactly, no strip remains and the fill is skipped. When the list is empty or lower than one line, the strip is the whole of bounds_, as today.

A test should compare the pixels of the log's area with a full fill followed by the line copies, for an empty list, a partly filled one and an overflowing one. With a ChangeLog attached to the surface, a second forced paint should yield no areas from TakeAreas, and so should a repeated message on a page that already consists of it. For the cache, a ControlFace that counts its Draw calls can check that, past 64 distinct lines, each further new line costs one call.

@@ -1,4 +1,6 @@
 #include "platform/toolkit/EventLog.h"
+
+#include <algorithm>
 
 #include "platform/system/CodePage.h"
 #include "platform/toolkit/Form.h"
@@ -9,7 +11,19 @@
 constexpr int kLineHeight = 13;          // its line spacing
 constexpr int kFallbackLineHeight = 16;  // the bitmap fonts' line
 constexpr int kMargin = 1;               // the list's inner margin on the left
-constexpr size_t kMaxPictures = 64;      // lines kept drawn
+// Lines kept drawn; at this many, those off the page are dropped before the next paint, which may
+// then add one for each line of the page.
+constexpr size_t kMaxPictures = 64;
+
+// Drops the pictures of all lines that are not on the page, which runs from line `first` to the
+// end.
+void KeepPage(std::unordered_map<std::string, Bitmap>& pictures,
+              const std::vector<std::string>& lines, size_t first) {
+  const auto page = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  std::erase_if(pictures, [&](const auto& entry) {
+    return std::find(page, lines.end(), entry.first) == lines.end();
+  });
+}
 }  // namespace
 
 EventLog::EventLog(Rect bounds, std::vector<std::string> initialLines)
@@ -30,17 +44,24 @@
     if (controlFont_) font_ = controlFont_->Face(kFontHeight);
     fontLooked_ = true;
   }
-  surface.FillRect(bounds_, kButtonFace);
 
   // The newest line stays in view: when the lines overflow, the list shows its last page.
   const int lineHeight = font_ ? kLineHeight : kFallbackLineHeight;
   const size_t visible = static_cast<size_t>(bounds_.Height() / lineHeight);
   const size_t first = lines_.size() > visible ? lines_.size() - visible : 0;
+  if (pictures_.size() >= kMaxPictures) KeepPage(pictures_, lines_, first);
+
+  // A picture covers the whole row of its line, background included, so the rows are not cleared
+  // first: clearing would mark every line as changed on the surface, even one that stays in place.
   int32_t y = bounds_.Top;
   for (size_t i = first; i < lines_.size(); ++i, y += lineHeight) {
     const Bitmap& picture = LinePicture(lines_[i], lineHeight);
     surface.CopyRect(RectAt(bounds_.Left, y, picture.Width(), picture.Height()), picture,
                      RectAt(0, 0, picture.Width(), picture.Height()));
+  }
+  // What is left of the list below the last line.
+  if (y < bounds_.Bottom) {
+    surface.FillRect(Rect{bounds_.Left, y, bounds_.Right, bounds_.Bottom}, kButtonFace);
   }
 }
 
@@ -48,7 +69,7 @@
   // The log holds few distinct lines (the terrain's messages), so each is drawn once and then
   // copied; drawing text anew on every key would cost more than the whole scene.
   if (const auto found = pictures_.find(line); found != pictures_.end()) return found->second;
-  if (pictures_.size() >= kMaxPictures) pictures_.clear();
+  // Nothing is dropped here: Paint has made room already, and knows which lines are on the page.
   Bitmap picture(bounds_.Width(), lineHeight);
   const Rect whole = RectAt(0, 0, picture.Width(), picture.Height());
   picture.FillRect(whole, kButtonFace);
